AKeyThatIsHeldPressesOnce never lets go of the key it holds, and it counts clicks only after the last repeat. A second click on release, or a click that comes late, would go unnoticed. The test should cover the whole hold, for Return and Enter.

For Return and for Enter, the test sends three KeyPress events, the last two marked as auto-repeated, and then compares clicks() with before + 1 once. No KeyRelease is ever sent. Return is therefore still down when the loop moves on to Enter, which is not how a user holds one key and then another. The single comparison also sees only the sum of the three presses, not which of them clicked.

Two wrong behaviours pass because of this. Take before as 0 for Return. If the control clicked on the press and again on the release, the present test reads 1 after the presses and is satisfied, since the release never happens. With the release sent and checked, it would read 2 where 1 is expected. If the control ignored the first press and clicked on the first repeat, the counts would run 0, 1, 1, and the present check at the end still reads 1. Checking after each press catches this at the first one, where 0 is not 1.

I keep the sequence of one plain press and two repeats and move the comparison inside that loop, so the check after the third press remains. After the loop comes a release that is not marked as repeated, with the same expectation. QTest::keyClick does not fit here, because it sends a press and a release together and has no way to mark a repeat. Press and release now need the same QKeyEvent construction, so a small fixture helper next to the touch and focus helpers builds and sends it. The fixture's comment lists what the helpers send, so it has to mention key events too.

I leave Space out, because the control probably clicks on its release rather than on its press, and the expectation after the first press would then be wrong. The failure messages should name the key and the step, since the same number is now compared four times per key.

@@ -21,8 +21,8 @@
   // mouse, touch, Return, Enter and Space, and the focus ring. The fixture turns accessibility on
   // and shows a 200 x 200 window. draw puts the control at (90, 90) with size 20 x 20, so its
   // middle is (100, 100), and appends the clicks and presses counters to the given QML. The
-  // helpers read those counters, reach the control's accessibility interface and send touch or Tab
-  // focus.
+  // helpers read those counters, reach the control's accessibility interface and send touch, single
+  // key events or Tab focus.
   ButtonBaseTest() {
     QAccessible::setActive(true);
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -72,6 +72,11 @@
     QTest::touchEvent(&window, finger.get()).press(0, at);
     QTest::touchEvent(&window, finger.get()).release(0, at);
   }
+  // One press or one release alone, which QTest::keyClick cannot send as auto-repeated.
+  void sendKey(QEvent::Type type, Qt::Key key, bool repeats) {
+    QKeyEvent event(type, key, {}, {}, repeats);
+    QCoreApplication::sendEvent(&window, &event);
+  }
   // Tab as the reason, as when a keyboard user moves focus.
   void focus() const { button->forceActiveFocus(Qt::TabFocusReason); }
 
@@ -148,13 +153,14 @@
   focus();
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
     const int before = clicks();
-    // Three presses without releases, the last two marked auto-repeated, must give one click per
-    // key.
+    // The first press must click at once. The two auto-repeated presses and the release that ends
+    // the hold must add no click.
     for (const bool repeats : {false, true, true}) {
-      QKeyEvent event(QEvent::KeyPress, key, {}, {}, repeats);
-      QCoreApplication::sendEvent(&window, &event);
+      sendKey(QEvent::KeyPress, key, repeats);
+      EXPECT_EQ(clicks(), before + 1) << key << ", repeats: " << repeats;
     }
-    EXPECT_EQ(clicks(), before + 1) << key;
+    sendKey(QEvent::KeyRelease, key, false);
+    EXPECT_EQ(clicks(), before + 1) << key << ", released";
   }
 }
 
